The results collector leaves things out of a test case's record without telling anyone. A skip requested after a failure is ignored and its reason disappears. A section still open when its case ends, or one interrupted by another test unit starting inside it, loses its assertion counts. A case that skips itself before making its expected failures is told only that it "has less failures then expected". Please have the log warn in these situations, giving the numbers or names needed to understand the result. Pass and fail outcomes must stay as they are.

The collector decides several times that something a test case did will not reach the record, and it mostly decides this silently. The decisions themselves look right to me. What is missing is any trace of them, so someone comparing a report with the test source has to guess why a reason or a count is absent. I want each of these moments to leave a warning in the log.

The clearest example is test_case_skipped. When p_assertions_failed exceeds p_expected_failures, it returns before it sets p_skipped or stores anything in m_skip_reasons. Take a case with no expected failures that fails one check and then skips itself with the reason "no display". The comparison is 1 > 0, the function returns, and the reason is gone. The author sees a failed case that was supposed to be skipped, and nothing explains it.

With the change, the same input still returns at the same point, so the case stays failed. Before returning, it logs "Test case stays failed, its skip is ignored; failed assertions: 1, expected: 0; skip reason: no display". If the reason is empty, the last part reads "none given", because a message that ends in a bare colon looks like a defect of the log itself.

The second situation is in test_unit_finish. num_failures_match is true when the case was aborted or when the failures reach the expected number. A case with two expected failures that skips itself at once has 0 >= 2, which is false, so it gets "Test case has less failures then expected". That is literally true but misleading, because the skip is the cause and the text does not mention it.

For that input the new text is "Test case skipped itself before making its expected failures; failed assertions: 0, expected: 2". I choose between the two warnings only when num_failures_match is false and p_skipped is set, so an aborted case still takes the old route. Both texts belong to a failed warning, so the choice changes the wording and not the kind of event. This relies on the skip notice arriving before the finish notice, which is probably so, since the skip is what ends the case.

I considered adding the two numbers to the old sentence as well. I leave it alone, because the same fixed text also serves the passing check at the end of every ordinary case, and its comment says it is fixed so that it needs no stream. Scripts or tests probably compare that sentence too. The misleading case is the skipped one, and that is the one I reword.

Sections are the third area. A section's counts are added to its entry only in test_section_finish. If that notice never comes, for example because a signal ends the case without running destructors, the entry keeps whatever it had before. Today test_unit_finish does not look at m_open_sections at all, so a section "parse" that made two passing checks before such an end would show zero passed assertions and no hint that this number is incomplete.

The new code walks the open sections at the end of the case and warns once for each, with its path and the passed and failed assertions made since it was opened. For "parse" that gives 2 passed and 0 failed. I only report these numbers and do not add them to the entry, because doing so would change the results that reports are built from, and this work is about explaining results. The walk has to come before the final check, since that check may count a pass of its own and would then inflate the passed number.

After the warning, the open lists have to be emptied. At present they survive the end of the case and are cleared only when the next unit starts or the whole store is reset. If a test case runs another case inside one of its own sections, and the inner case leaves a section open, the outer section's finish finds that leftover at the back of m_open_sections. It would then use the leftover's m_index in the outer case's list, where that index may not exist. Dropping the leftovers once they are reported removes this risk.

The opposite situation is a finish notice that finds m_open_sections empty. test_unit_start clears the lists, and so does the reset of the whole store, so an outer section loses its open entry as soon as another unit starts inside it. test_section_finish then returns without a word, and its unnamed parameter shows that even the section's name is ignored. I give the parameter a name and use it in a warning that also says why the section is no longer open, and whether it finished or was aborted.

Restoring the outer section's counts after a nested run would be a larger step. It would need a stack of open lists per running case, and it would change the recorded numbers. The guard that returns early is sound as protection, so I keep it and make it speak. Since three places now empty the same two vectors, I put this into one member of results_collector_impl, so that the names and the open entries cannot get out of step.

For output I use ORVEX_WARN_MESSAGE with a false predicate. Writing straight to stderr would bypass the log level and the log format, and a new switch would be one more setting to document. ORVEX_MESSAGE also reports a false predicate at the WARN level, so such an entry does not fail a case. test_unit_finish already reports through the same tools from inside an observer notice, which makes me fairly confident that the other notices can do so too. That the framework still has the case marked as running during those notices is something to confirm.

The messages are built only on these unusual paths, so an ordinary case gains one loop over an empty vector at its end and nothing per check. Paths and reasons are passed as C strings, which the message builder writes itself. That way this file needs no iostream header for std::string. The strings they point to live until the macro's full expression has ended.

Tests should run small cases with the log at the warning level and look for the texts. One should fail a check and then skip with a reason, expecting a failed record and the reason in the log. One should skip with two expected failures and check for the numbers 0 and 2, and one should start another unit inside a section and expect that section's name. An ordinary case with balanced sections should produce none of the new warnings.

@@ -106,6 +106,13 @@
         m_other_results.clear();
         m_skip_reasons.clear();
         m_sections.clear();
+        drop_open_sections();
+    }
+
+    // Forgets the open sections without adding to their counts. Their names
+    // and their entries go together.
+    void drop_open_sections()
+    {
         m_open_names.clear();
         m_open_sections.clear();
     }
@@ -120,6 +127,54 @@
 // A place to stop in a debugger at the first failure of a test case.
 void first_failed_assertion()
 {}
+
+// The warnings below tell what the collector leaves out of a record, or why
+// a record reads as it does. They go through the log like any other warning
+// and fail no test case.
+
+// A skip that came after a failure: the case stays failed, and its reason
+// is kept nowhere else.
+void warn_skip_ignored(test_results const& tr, const_string const& reason)
+{
+    std::string const text(reason.begin(), reason.size());
+    ORVEX_WARN_MESSAGE(false, "Test case stays failed, its skip is ignored; failed assertions: "
+                                  << tr.p_assertions_failed.get()
+                                  << ", expected: " << tr.p_expected_failures.get()
+                                  << "; skip reason: " << (text.empty() ? "none given" : text.c_str()));
+}
+
+// A case that skipped itself with fewer failures than expected of it.
+void warn_skipped_early(test_results const& tr)
+{
+    ORVEX_WARN_MESSAGE(false, "Test case skipped itself before making its expected failures; failed assertions: "
+                                  << tr.p_assertions_failed.get()
+                                  << ", expected: " << tr.p_expected_failures.get());
+}
+
+// The sections that are still open when their case ends, outermost first:
+// nobody adds to their counts any more.
+void warn_open_sections(results_collector_impl& impl, test_unit_id id)
+{
+    test_results const& tr = impl.record(id);
+    for(results_collector_impl::open_section const& open : impl.m_open_sections) {
+        std::string const& path = impl.m_sections[id][open.m_index].path;
+        counter_t const passed = tr.p_assertions_passed.get() - open.m_passed_before;
+        counter_t const failed = tr.p_assertions_failed.get() - open.m_failed_before;
+        ORVEX_WARN_MESSAGE(false, "Section \"" << path.c_str()
+                                               << "\" was still open at the end of the test case; its results lack "
+                                               << passed << " passed and " << failed << " failed assertions");
+    }
+}
+
+// A section that ended after a unit started inside it, which made the
+// collector forget that it was open.
+void warn_section_not_open(const_string const& name, bool aborted)
+{
+    std::string const text(name.begin(), name.size());
+    ORVEX_WARN_MESSAGE(false, "Section \"" << text.c_str() << (aborted ? "\" was aborted" : "\" finished")
+                                           << " after another test unit started inside it;"
+                                           << " its results lack the assertions it made");
+}
 
 } // namespace
 
@@ -217,8 +272,7 @@
         ut_detail::set_quiet_pass_counter(&tr.p_assertions_passed.ref());
     s_rc_impl().m_skip_reasons.erase(tu.p_id);
     s_rc_impl().m_sections.erase(tu.p_id);
-    s_rc_impl().m_open_names.clear();
-    s_rc_impl().m_open_sections.clear();
+    s_rc_impl().drop_open_sections();
 }
 
 void results_collector_t::test_unit_finish(test_unit const& tu, unsigned long)
@@ -227,12 +281,22 @@
         results_collect_helper ch(s_rc_impl().record(tu.p_id), tu);
         traverse_test_tree(tu, ch);
     } else {
-        test_results const& tr = s_rc_impl().record(tu.p_id);
+        results_collector_impl& impl = s_rc_impl();
+        test_results const& tr = impl.record(tu.p_id);
+        // Before the check below, which may count a pass of its own. Once
+        // reported, the sections must not be taken for those of another case.
+        warn_open_sections(impl, tu.p_id);
+        impl.drop_open_sections();
+
         bool const num_failures_match = tr.p_aborted || tr.p_assertions_failed.get() >= tr.p_expected_failures.get();
-        // A warning with a fixed message: the text needs no stream.
-        test_tools::tt_detail::check_text(num_failures_match, "Test case has less failures then expected",
-                                          ORVEX_TT_FILE, __LINE__, test_tools::tt_detail::WARN,
-                                          test_tools::tt_detail::CHECK_MSG);
+        if(!num_failures_match && tr.p_skipped) {
+            warn_skipped_early(tr);
+        } else {
+            // A warning with a fixed message: the text needs no stream.
+            test_tools::tt_detail::check_text(num_failures_match, "Test case has less failures then expected",
+                                              ORVEX_TT_FILE, __LINE__, test_tools::tt_detail::WARN,
+                                              test_tools::tt_detail::CHECK_MSG);
+        }
         ut_detail::set_quiet_pass_counter(nullptr);
     }
 }
@@ -281,8 +345,10 @@
 {
     test_results& tr = s_rc_impl().record(tu.p_id);
     // A failure before the skip keeps the case failed.
-    if(tr.p_assertions_failed.get() > tr.p_expected_failures.get())
+    if(tr.p_assertions_failed.get() > tr.p_expected_failures.get()) {
+        warn_skip_ignored(tr, reason);
         return;
+    }
     tr.p_skipped.set(true);
     s_rc_impl().m_skip_reasons[tu.p_id].assign(reason.begin(), reason.size());
 }
@@ -307,11 +373,13 @@
         results_collector_impl::open_section{index, tr.p_assertions_passed.get(), tr.p_assertions_failed.get()});
 }
 
-void results_collector_t::test_section_finish(test_unit const& tu, const_string const&, bool aborted)
+void results_collector_t::test_section_finish(test_unit const& tu, const_string const& name, bool aborted)
 {
     results_collector_impl& impl = s_rc_impl();
-    if(impl.m_open_sections.empty())
+    if(impl.m_open_sections.empty()) {
+        warn_section_not_open(name, aborted);
         return;
+    }
     results_collector_impl::open_section const& open = impl.m_open_sections.back();
     test_results const& tr = impl.record(tu.p_id);
     section_results& section = impl.m_sections[tu.p_id][open.m_index];
